The start-up test checks which window is active after handling pending events only once. Where the window system reports activation later, correct behaviour fails the test, or a check passes on an old state. These checks should give activation time to arrive, while still failing when the wrong window stays active.

The `active` lambda calls `QApplication::processEvents()` once and returns `QApplication::activeWindow()`. This assumes that an activation request is answered by the time that single call returns. Activation is asynchronous on several platforms: the window system grants it and reports back with an event, which may arrive after the queue has been drained. The result then depends on timing and not on what the program did.

Suppose `prefs` has just been shown and its activation event arrives 30 ms later. With the present lines `active()` returns the previously active window or null, so `EXPECT_EQ(active(), prefs)` fails although nothing is wrong. If the lambda polls until the expected window is active, the same event ends the wait and the check passes. If the activation never comes, `QTest::qWaitFor` gives up after its default of five seconds and the check still fails. A wrong program therefore costs a delay, not a false pass.

The lambda has to know which window to wait for, so it takes the window and returns whether it became active. I prefer this to a fixed sleep, which would slow every run and still be a guess. I keep the initial `processEvents()` call because `qWaitFor` tests its predicate before it handles any events. Without that call, a window that is active only until the queued events are handled would be accepted, and the check would be looser than today.

Waiting exposes a second gap around the first menu click. `main` is probably still active from the save when `prefs` is shown again, so the check after `main.activateWindow()` could succeed on that old activation while the one for `prefs` is still on its way. Waiting for `prefs` first makes the next check observe a real change back to `main`. This expectation is safe, because `show_settings()` promises to show the window in front with the keyboard focus. After the second save I also check `main_raises.count` separately, so that a failure tells a missing raise from a missing activation. The raise counts expected stay at 2.

@@ -32,11 +32,13 @@
     Raises main_raises, prefs_raises;
     main.installEventFilter(&main_raises);
     prefs->installEventFilter(&prefs_raises);
-    const auto active = [] {
+    // The window system may report an activation only after a while, so this waits for it. The
+    // events at hand come first: a window that is active only until they are handled doesn't count.
+    const auto becomes_active = [](const QWidget* window) {
         QApplication::processEvents();
-        return QApplication::activeWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     };
-    EXPECT_EQ(active(), prefs);
+    EXPECT_TRUE(becomes_active(prefs));
     for (const auto& [name, typed] : {std::pair{"txt_quorveldir", temp_.path()},
                                       {"txt_apdir", QString("/m/api")},
                                       {"txt_scdir", QString("/m/scm")}})
@@ -46,13 +48,16 @@
     EXPECT_EQ(read_file("quorvel.ini"), temp_.path().toUtf8() + "\r\n/m/api\r\n/m/scm\r\n");
 
     click_menu("mnu_pref"); // hidden, not gone
+    // Otherwise the main window could still be active from before.
+    EXPECT_TRUE(becomes_active(prefs));
     main.activateWindow();
-    EXPECT_EQ(active(), &main);
+    EXPECT_TRUE(becomes_active(&main));
     click_menu("mnu_pref");
     EXPECT_TRUE(preferences() == prefs && prefs->isVisible() && prefs_raises.count == 2);
-    EXPECT_EQ(active(), prefs);
+    EXPECT_TRUE(becomes_active(prefs));
     QTest::mouseClick(prefs->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(main_raises.count == 2 && active() == &main);
+    EXPECT_EQ(main_raises.count, 2);
+    EXPECT_TRUE(becomes_active(&main));
 
     click_menu("mnu_pref");
     bool busy = false;
